When waits in a test program give up at their deadline, the end of its output does not say which tests were stuck. A later test can fail at once only because earlier ones used up the program's time for stuck waits, and that looks like a fault of its own. The final message about a loading job left running does not name the test that left it either.

After its report, the program should list the tests whose waits gave up and how long each had, mark those cut short by earlier tests, and name the test that left a job running. Existing messages, bounds and exit statuses stay as they are.

The listener starts the shared deadline in `OnTestStart` and sees the test again in `OnTestEnd`, but there it only asks whether a job was left running and, if so, sets `fail_fast`. It ignores its `TestInfo` parameter and never asks the deadline whether a wait gave up. In `OnTestProgramEnd` it returns at once when no job was left. When one was, it prints that a loading job was left running, without saying by which test.

That matters because the deadline is not the same for every test. `TestDeadline::startTest` gives a test its bound, or less once an earlier test of the program gave up, since all such tests share `kStuckBudget`. A test that runs late in a bad program may therefore have almost no time and fail at its first wait that isn't already satisfied. Its failure is a consequence of the earlier ones, and the useful place to look is the first stuck test, which may be thousands of lines further up the log.

The listener is the right place to collect this. It is the one object that sees both ends of each test, and it already acts once the report is written. `TestDeadline` exposes what I need: `gaveUp()` says whether a wait of the running test gave up, and `bound()` says how long its waits had. The other half is the bound the test would have had with nothing lost, and only `OnTestStart` knows that, because it chooses among `kLongTestBound`, `kCaseBound` and `kTestBound`. So I keep that choice in `mFullBound` before passing it to `startTest`, and the choice itself does not change.

Another option is to put the explanation into each test's failure message, but that message is composed inside the deadline, away from this listener, and it would still leave the reader to find the first stuck test. A short list after the report puts the tests in the order they ran, so the cause stands above its consequences. I build the text directly in `OnTestEnd` as a string, since nothing else needs the pieces and a record type with its own printing loop would only add code.

Take a program whose tests have a `kTestBound` of 420 seconds, with a `kStuckBudget` of 900, in which four tests get stuck one after another. Today each fails on its own and `OnTestProgramEnd` returns silently if no job was left. With the new lines, the first two entries should each say that the test's waits had 420 s. The third should say about 60 s of 420 s, with the rest lost to the tests above, and the fourth 0 s of 420 s with the same remark. The last two figures assume that the clipping in `startTest` follows its description, which still has to be checked.

The comparison is `bound() < mFullBound`, so a test that had its whole bound gets no remark. The remark can safely say "the tests above": a bound is only shortened after an earlier test gave up, and that test already has its line. A healthy program collects nothing, so the string stays empty and no heading is printed.

The name of the test that left the job needs one precaution. `jobLeftRunning()` stays true for the remainder of the program, and GoogleTest probably reports a start and an end for tests it skips under `fail_fast` as well. Taking the name at each end would finish with the last skipped test. I therefore store it only while `mJobLeftBy` is empty, so the first test that ends with a job left is the one named. If the string is still empty at the end, for example because the job was left after the last test had ended, the extra line is omitted rather than printed without a name.

The list has to be printed before the early return in `OnTestProgramEnd`, because waits can give up without any job being left running. The line with the test's name goes just before `std::fflush(nullptr)`, after the message about temporary folders, so that "Its temporary folders" still follows directly on the sentence about the job. The existing texts and the `_exit(1)` remain as they are, and so does the way out for a program with no job left.

A test of this should run a small program as a child process and read its stderr. It should pin down that a program without stuck waits prints no heading, that a stuck test appears under its full suite and test name with its time, that a shortened one carries the remark, and that the test named for a left job is the one that left it even when others are skipped afterwards.

@@ -4,12 +4,15 @@
 // (ZK_TEST_LONG_SUITES, from ZK_TEST_LONG_ENTRY in tests/CMakeLists.txt),
 // kCaseBound for the rest when ctest runs each case on its own
 // (ZK_TEST_ENTRY=case), kTestBound otherwise. A program that left a loading
-// job running ends as soon as its report is written.
+// job running ends as soon as its report is written. After the report the
+// program lists the tests whose waits gave up, with the time each had, and
+// names the one that left a job running.
 #include "support/loading_jobs.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -37,18 +40,31 @@
     {
         const char* entry = std::getenv("ZK_TEST_ENTRY");
         const bool oneCase = entry != nullptr && std::string(entry) == "case";
-        ZKTest::TestDeadline::current().startTest(isLongSuite(test.test_suite_name()) ? ZKTest::kLongTestBound
-                                                  : oneCase                           ? ZKTest::kCaseBound
-                                                                                      : ZKTest::kTestBound);
+        mFullBound = isLongSuite(test.test_suite_name()) ? ZKTest::kLongTestBound
+                     : oneCase                           ? ZKTest::kCaseBound
+                                                         : ZKTest::kTestBound;
+        ZKTest::TestDeadline::current().startTest(mFullBound);
     }
 
     // The test whose load was left running is the program's last: GoogleTest
     // skips the later ones once the flag is set, which a test cannot set for
     // the program (the flags are restored as its object goes).
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& test) override
     {
-        if (ZKTest::jobLeftRunning())
-            GTEST_FLAG_SET(fail_fast, true);
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        const ZKTest::TestDeadline& deadline = ZKTest::TestDeadline::current();
+        if (deadline.gaveUp()) {
+            mStuckTests += "  " + name + ": its waits had " + std::to_string(deadline.bound().count()) + " s";
+            if (deadline.bound() < mFullBound)
+                mStuckTests += " of " + std::to_string(mFullBound.count()) + " s, the rest lost to the tests above";
+            mStuckTests += "\n";
+        }
+        if (!ZKTest::jobLeftRunning())
+            return;
+        // The skipped tests may end here too: the first to come left the job.
+        if (mJobLeftBy.empty())
+            mJobLeftBy = name;
+        GTEST_FLAG_SET(fail_fast, true);
     }
 
     // After every report is written (at the iteration's end). A job left
@@ -58,15 +74,27 @@
     // has ended: the job may read them up to its last instruction.
     void OnTestProgramEnd(const testing::UnitTest&) override
     {
+        if (!mStuckTests.empty())
+            std::fprintf(stderr, "Tests whose waits gave up, in the order they ran:\n%s", mStuckTests.c_str());
         if (!ZKTest::jobLeftRunning())
             return;
         std::fprintf(stderr, "A loading job was left running: the program ends here, with exit status 1 "
                              "(tests/support/loading_jobs.h).\n");
         if (!ZKTest::removeTempDirsOfThisProcessOnceItEnds())
             std::fprintf(stderr, "Its temporary folders stay: nothing could be started to remove them.\n");
+        if (!mJobLeftBy.empty())
+            std::fprintf(stderr, "The job was left running by %s.\n", mJobLeftBy.c_str());
         std::fflush(nullptr);
         _exit(1);
     }
+
+private:
+    // How long the running test's waits have when no test before it gave up.
+    std::chrono::seconds mFullBound{0};
+    // A line for each test whose waits gave up, in the order they ran.
+    std::string mStuckTests;
+    // The test that left a loading job running; empty while none did.
+    std::string mJobLeftBy;
 };
 
 const bool gDeadlineRegistered = [] {
